The static solver's fuzz target covers only part of what the solver accepts. Its stacks have at most a back plane and one dielectric layer of permittivity 4, its polygon conductors carry no vertices, and it asks only for solve kinds 0 and 2. Fuzz cases should also reach top planes, substrates, stacks of several layers with arbitrary material values, polygons with vertices, and the first-system and table kinds, under the same check for finite results. An input that ends where today's case description ends must still mean the same case; bytes after that point may take on a meaning.

The solve half of this fuzz target builds one cross-section from the input and passes it to the solver. The stack it builds is narrow. It declares one `FSvrPlane` named `back` and one `FSvrLayer` named `layer`, whose permittivity is fixed at 4.0 and whose loss fields are 0.0. The `top` and `substrate` pointers of `FSvrStack` stay null, and `layerCount` is 0 or 1. No input can change that, so any solver code for the other stack members goes unexercised here.

The conductors have a similar gap. A shape can be "POLYGON", but the record comes from `FSvrConductor c{}` and only the scalar fields are filled in. `polyCount` is therefore 0 and both vertex pointers are null in every case. The record operations promise new copies of the vertex arrays for a "POLY" shape, and releasing a conductor list releases those copies. Ownership code of that kind is well worth running under the sanitizers, and today it only ever gets an empty polygon.

The third gap is the second argument of `Solve`, which is `(flags & 128) ? 2 : 0`. The static solver documents kind 3 as part of the line-parameter pass, and `FSVR_SOLVE_FIRST_SYSTEM` as kind 0 with a single refinement step. The promise that a solve returning 0 leaves finite R and L should hold for these kinds as well, so the existing loop over `rlgc->R` and `rlgc->L` can judge them without any new kind of check.

The main constraint is the input layout. A fuzz target usually has saved inputs, and their value lies in the exact case each one produces. If I drew the top plane next to the back plane, every later value would move and each saved input would describe some other cross-section. The first switch byte has no free bit either: bits 0 to 4 are single switches, bits 5 and 6 choose the frequency, and bit 7 chooses the solve kind.

So I read everything new after the last conductor. The cursor gives 0 once the input is exhausted, so an input that ends with its conductors yields a zero vertex count for each polygon and a zero `extra` byte. I define zero as today's case in every new place: no vertices, no top plane, no substrate, no further layers, and the kind that bit 7 alone used to give. Inputs with leftover bytes do change meaning, because those bytes used to be ignored. I accept that, since the new parts need bytes from somewhere.

This order affects the control flow. `SetStack` currently runs before the conductors are drawn, and each conductor is added as soon as it is complete. With the rest of the stack at the tail, the stack is not known until all conductors have been read. I therefore draw the conductors into an array and call `SetStack`, then `AddConductor` for each one, once the tail is read. The solver still sees the same sequence of calls, and only the drawing moves ahead of them.

The alternative is to keep `SetStack` where it is and call it a second time with the extended stack. That would test replacing a stack, which is a different question, and it would change the call sequence for the old inputs. Adding each conductor immediately and supplying its vertices later does not work either, because the solver keeps its own copy of the record from the moment of the call.

The stack record points to its planes and layers, so I keep them together in `StackCase`, which lives for the whole of `solve`. The lowest layer keeps index 0 and its fixed permittivity of 4.0. Up to three more layers follow it, with thickness, `er`, `sigma` and `tand` taken raw from the input. The `spare` field stays 0, because the input language leaves it 0 as well.

One combination needs care: further layers without the lowest one. If bit 4 of `flags` is clear, `layerCount` is still 0 when `extendStack` runs, and counting from index 0 would bring in a layer the input switched off. In that case `layers` starts at index 1. With the lowest layer present, the count is at most 1 + 3 = 4, which is exactly `CASE_LAYERS`, so the array cannot be overrun.

The top plane and the substrate are drawn even when their bits are clear, following the rule already stated in `solve` for the back plane and the first layer. The further layers are drawn only as many times as they are counted. They are the last values read, so a different count shifts nothing behind them, and a short input does not spend bytes on layers it never uses.

Polygon vertices go into an `Outline` on the stack, with a vertex count from 0 to 6. For a count of 0 the pointers stay null, as they are now. Using stack arrays is deliberate: if the solver stored the caller's pointers instead of copying them, releasing its conductor list would free memory that never came from the heap, and the address sanitizer would report it. I never give a positive count together with null arrays, because `polyCount` is documented as the number of entries in both arrays.

As a first example, take a `flags` byte of 0x98 and an input that ends with its conductors. The present code attaches the back plane and one layer, uses start frequency 1.0 and calls `Solve` with 2. Under the new code `extra` is 0, so `layerCount` stays 1, `top` and `substrate` stay null, and the kind table gives `FSVR_FORM_RLGC`, which is 2. The case is the same.

Now put 0x15 in the `extra` byte of such an input. The present code ignores that byte and solves the same case as before. The new code attaches the top plane through bit 0, leaves the substrate off, adds one layer so that `layerCount` becomes 2, and moves from kind 2 to kind 3 through bit 4. If a polygon comes before it with a count byte of 4, the record carries four vertices. With `flags` 0x08 and `extra` 0x0C, the stack has three layers starting at index 1 and the kind is 0.

The finite check keeps its meaning: a refusal with any nonzero code is still accepted, and only a return of 0 has to deliver finite R and L. I add no comparison between kinds, since the first-system kind is documented as leaving R unresolved. Replaying the saved inputs should confirm that cases ending at the old boundary behave as before. Seeds worth adding are the 0x15 case, the one without the lowest layer and a polygon with the full six vertices. Whether the solver keeps its promise on these new cases still has to be checked by running the target.

@@ -1,7 +1,7 @@
 // Fuzz target of the static solver: arbitrary conductors (raw coordinate, size and conductivity
-// bits), planes, layer mode and frequency through SetStack, AddConductor and Solve, and the
-// kernel on raw arguments. A solve that reports success must give finite matrices; the kernel is
-// symmetric and finite for positive finite sizes.
+// bits, polygon vertices), planes, dielectric layers, layer mode, frequency and solve kind through
+// SetStack, AddConductor and Solve, and the kernel on raw arguments. A solve that reports success
+// must give finite matrices; the kernel is symmetric and finite for positive finite sizes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +63,64 @@
     // exactly, without a tolerance, so both evaluations have to round alike.
     const double s = fsvrPartialL(a[0], a[1], a[5], a[4], a[3], a[2], a[6]);
     if (!std::isfinite(k) || k != s) std::abort();
+}
+
+// The most conductors, polygon vertices and dielectric layers of one case.
+constexpr int CASE_CONDUCTORS = 3;
+constexpr int CASE_VERTICES = 6;
+constexpr int CASE_LAYERS = 4;
+
+// The vertices of one polygon. They are no heap blocks: a solver that keeps these pointers instead
+// of its own copies frees them with its conductor list, which the sanitizers report.
+struct Outline {
+    double x[CASE_VERTICES];
+    double y[CASE_VERTICES];
+};
+
+// The stack record of one case with the planes and layers it points to; not to be copied.
+struct StackCase {
+    FSvrPlane back;
+    FSvrPlane top;
+    FSvrPlane substrate;
+    FSvrLayer layers[CASE_LAYERS];
+    FSvrStack stack;
+};
+
+// Gives a polygon 0 to 6 vertices; with 0 the record stays without vertex arrays.
+void drawOutline(Bytes& in, FSvrConductor& c, Outline& outline)
+{
+    const int count = in.byte() % (CASE_VERTICES + 1);
+    if (count == 0) return;
+    for (int k = 0; k < count; ++k) {
+        outline.x[k] = in.value() * 1e-6;
+        outline.y[k] = in.value() * 1e-6;
+    }
+    c.polyCount = int16_t(count);
+    c.polyX = outline.x;
+    c.polyY = outline.y;
+}
+
+// Adds to the stack what extra asks for: bit 0 a top plane, bit 1 a substrate, bits 2 and 3 the
+// number of layers above the lowest one. The layers are the last values of the input, so only as
+// many as counted are drawn.
+void extendStack(Bytes& in, uint8_t extra, StackCase& parts)
+{
+    parts.top = {in.value() * 1e-6, in.value()};
+    parts.substrate = {in.value() * 1e-6, in.value()};
+    if (extra & 1) parts.stack.top = &parts.top;
+    if (extra & 2) parts.stack.substrate = &parts.substrate;
+    const int more = extra >> 2 & 3;
+    if (more == 0) return;
+    for (int k = 1; k <= more; ++k) {
+        FSvrLayer& layer = parts.layers[k];
+        layer.thickness = in.value() * 1e-6;
+        layer.er = in.value();
+        layer.sigma = in.value();
+        layer.tand = in.value();
+    }
+    // Without the lowest layer the array starts at the first of the further ones.
+    if (parts.stack.layerCount == 0) parts.stack.layers = &parts.layers[1];
+    parts.stack.layerCount = int16_t(parts.stack.layerCount + more);
 }
 
 void solve(Bytes& in)
@@ -85,9 +143,10 @@
     sFSvrDat = root;
     TFSvrStatic solver;
     solver.Start(&root->session, "fuzz");
-    // One byte holds all switches: bits 0 to 4 set layer mode, regrid limit, mode, back plane and
-    // layer, bits 5 and 6 the start frequency, bit 7 the second argument of Solve. 0xA9 gives 'P',
-    // limit 1, mode 0, a back plane, no layer, 1e6 and 2.
+    // One byte holds the main switches: bits 0 to 4 set layer mode, regrid limit, mode, back plane
+    // and lowest layer, bits 5 and 6 the start frequency, bit 7 the second argument of Solve
+    // together with the later byte extra. 0xA9 gives 'P', limit 1, mode 0, a back plane, no lowest
+    // layer, 1e6 and, with extra 0, kind 2.
     const uint8_t flags = in.byte();
     FSvrSettings settings;
     fsvrInitSettings(&settings);
@@ -97,20 +156,20 @@
     solver.SetSettings(&settings);
     // Plane and layer values are drawn even when their flags are clear, so the flags do not shift
     // the bytes that follow.
-    FSvrPlane back{in.value() * 1e-6, in.value()};
-    FSvrLayer layer{in.value() * 1e-6, 4.0, 0.0, 0.0, 0.0};
-    FSvrStack stack{};
-    if (flags & 8) stack.back = &back;
+    StackCase parts{};
+    parts.back = {in.value() * 1e-6, in.value()};
+    parts.layers[0] = {in.value() * 1e-6, 4.0, 0.0, 0.0, 0.0};
+    if (flags & 8) parts.stack.back = &parts.back;
     if (flags & 16) {
-        stack.layerCount = 1;
-        stack.layers = &layer;
-    }
-    solver.SetStack(&stack);
+        parts.stack.layerCount = 1;
+        parts.stack.layers = &parts.layers[0];
+    }
     static const char* const shapes[] = {"RECTANGLE", "TRAPEZOIDAL", "POLYGON", "LONG", "X"};
-    const int count = 1 + in.byte() % 3;
+    const int count = 1 + in.byte() % CASE_CONDUCTORS;
+    FSvrConductor conductors[CASE_CONDUCTORS]{};
     int16_t signals = 0;
     for (int k = 0; k < count; ++k) {
-        FSvrConductor c{};
+        FSvrConductor& c = conductors[k];
         const uint8_t kind = in.byte();
         std::strcpy(c.shape, shapes[kind % 5]);
         // Signals are numbered from 1 without gaps, and bit 3 of kind gives 0 instead: kinds 1, 8
@@ -124,16 +183,29 @@
         c.thickness = in.value() * 1e-6;
         c.topOffset = in.value() * 1e-6;
         c.topWidth = in.value() * 1e-6;
-        solver.AddConductor(&c);
-    }
+    }
+    // Vertices, the byte extra and the rest of the stack come after all conductors: an input that
+    // ends before them reads zeros here, which add nothing to the case.
+    Outline outlines[CASE_CONDUCTORS]{};
+    for (int k = 0; k < count; ++k)
+        if (std::strcmp(conductors[k].shape, "POLYGON") == 0)
+            drawOutline(in, conductors[k], outlines[k]);
+    const uint8_t extra = in.byte();
+    extendStack(in, extra, parts);
+    solver.SetStack(&parts.stack);
+    for (int k = 0; k < count; ++k) solver.AddConductor(&conductors[k]);
     static const double freqs[] = {1.0, 1e6, 1e9, 1e10};
     root->settings->fStart = freqs[flags >> 5 & 3];
     int32_t n = 0;
     if (fsvrLineCount(root, &n) == 0) {
         FSvrRlgc* rlgc = nullptr;
         fsvrNewRlgc(n, &rlgc);
+        // Bit 7 of flags chooses the pair, bit 4 of extra the kind within it.
+        static const int32_t kinds[] = {0, FSVR_SOLVE_FIRST_SYSTEM, FSVR_FORM_RLGC,
+                                        FSVR_FORM_TABLE};
+        const int32_t solveKind = kinds[(flags >> 7) * 2 + (extra >> 4 & 1)];
         // Only a return of 0 promises finite R and L; other codes are accepted as refusals.
-        if (solver.Solve(rlgc, (flags & 128) ? 2 : 0) == 0)
+        if (solver.Solve(rlgc, solveKind) == 0)
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
                     if (!std::isfinite(rlgc->R[i][j]) || !std::isfinite(rlgc->L[i][j])) std::abort();
